The renormalisation dialog fills its field with Rg to three decimals and cuts the text at nine characters, so the field can show a different resistance from the one in force. With Rg at 0.0004 it shows zero, and at 1e9 it shows a tenth of the value. Confirming the untouched field is then refused or silently renormalises the data set to the wrong resistance.

The field should show Rg as precisely as its nine characters allow, and keep the familiar look where that is exact. Confirming the resistance already in force should succeed and leave the data set unchanged.

The constructor fills PInputBase with Sprintf("%7.3f", double(Data->Rg)), and the field has a maximum length of 9. When the dialog is confirmed, CanClose knows nothing about where the text came from: it parses whatever is in the field, narrows it to float and treats the result as the new Rg. The field is therefore both a display of the current value and the source of the next one, and the display loses information in two ways. It rounds to three decimals, and QLineEdit drops everything past the ninth character.

Both losses can be reached through the dialog itself, because ReadNumber accepts exponents. If someone enters 1e9 and later opens the dialog again, the format gives "1000000000.000", and the length limit leaves "100000000", which is 1e8. Pressing the default button renormalises the data set to a resistance ten times too small. If Rg is 0.0004, the field shows "  0.000", which parses to 0, so the dialog refuses its own initial text with the warning that the resistance must be above zero.

The ordinary range has a quieter form of the same fault. With Rg at 12.3456 the field shows " 12.346", and confirming it moves the reference to 12.346. The difference is small, but the user did not ask for it and sees no sign of it. Even for 75, where " 75.000" is exact, CanClose still calls FullRecalc with equal old and new values. Renorm.h describes each line as going from S to Z and back to S, so that pass can gain nothing and may introduce rounding.

I want the text for Rg to come from one function, BaseText, which tries "%7.3f" first. If that text fits and reads back to the same float, it stays, so 75 still appears as " 75.000" with its leading blank. Otherwise the function tries "%.*g" with one to nine significant digits and stops at the first text that fits and reads back exactly. Nine digits are enough to identify any float. Going upwards avoids showing binary noise: 12.3456 becomes "12.3456", 0.0004 becomes "0.0004" and 1e9 becomes "1e+09".

Some values have no exact text in nine characters. 1.2346e-5 can be typed, since it is exactly nine characters long, but printf writes at least two exponent digits, so all five significant digits need ten characters. In that case BaseText keeps the last candidate that fitted, "1.235e-05". A candidate that is too long must not end the search, because the length under %g does not grow steadily: for a nine-digit whole number the exponent forms with five or more digits overflow, while the full nine digits fit again. One significant digit always fits for a positive float, so the result is never empty.

Because the shown text can still be rounded, a better format alone does not solve the problem. CanClose has to recognise the text it was given and take it to mean the Rg in force. I compare the field's text with BaseText(OldRg), which gives the same string the constructor put there as long as Data->Rg has not changed while the dialog is open. QLineEdit's isModified looks like the obvious test, but setText clears that flag, so a value set by code would be mistaken for an untouched field. The cost of comparing texts is that retyping the rounded text by hand also means "keep the current value", which seems the natural reading.

I considered raising the length limit instead. CanClose already takes up to 14 characters, and that would hold the exact text of any positive float. However, the field is only 34 dialog units wide, roughly eight average characters, so a longer text would scroll out of view and the user would again see only part of the number. Keeping the limit at 9 also keeps what can be typed as it is. The limit now matters in two places, the field and BaseText, so it becomes a shared constant, kBaseLength.

The check for a positive and finite value stays ahead of the new early return. If a data set somehow held an Rg of 0, the untouched field would still be refused. After that check, CanClose returns true when Rg equals OldRg, without storing anything or calling FullRecalc. This also covers someone typing "75" over " 75.000", since the comparison is on the float and not on the text. Any different value still goes through the same assignment and the same FullRecalc call as today.

Parsing and narrowing are now needed both for the read-back check and in CanClose, so I put them in a small ReadBase function. Otherwise the two could drift apart, and BaseText might approve a text that CanClose reads differently. The helpers belong in an unnamed namespace in this source file, because the class interface needs nothing new. I am adding no user-facing text either, since a new Russian literal would need an entry in the English catalogue; the existing warning still says the right thing.

Tests should pin the initial texts for 75, 12.3456, 0.0004 and 1e9, and check that none exceeds nine characters. For each of these, and for 1.2346e-5, confirming straight away should succeed with Rg and every S sample bitwise unchanged. Another case should type "50" over 75 and expect the same result as a direct FullRecalc with the old value 75. A typed "0" should still be refused with the data set untouched.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new reference resistance and renormalises the data set to it. The constructor lays
- * out the field in dialog units and fills it with the current Rg. accept goes through CanClose: it
- * parses the text and refuses a value that is not positive and finite with a warning, leaving the
- * dialog open. Otherwise it stores the new Rg and calls FullRecalc with the old one.
+ * out the field in dialog units and fills it with the current Rg, as exactly as the field's length
+ * allows. accept goes through CanClose: the text filled in stands for the Rg in force, any other
+ * text is parsed, and a value that is not positive and finite is refused with a warning, leaving
+ * the dialog open. A value equal to the Rg in force leaves the data set as it is; otherwise
+ * CanClose stores the new Rg and calls FullRecalc with the old one.
  */
 #include "dialogs/ChangeBase.h"
 
@@ -12,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "calc/Conversions.h"
 #include "calc/Renorm.h"
@@ -19,6 +22,34 @@
 #include "text/Format.h"
 #include "ui/DialogUnits.h"
 #include "ui/Translated.h"
+
+namespace {
+
+// Most characters the field holds.
+constexpr int kBaseLength = 9;
+
+// The number in `text`, narrowed to float, the type of Rg.
+float ReadBase(const char* text) { return static_cast<float>(ReadNumber(text)); }
+
+// The text the field shows for `rg`, at most kBaseLength characters: "%7.3f" where that reads back
+// to `rg` (75 → " 75.000"), else the fewest significant digits that do (0.0004 → "0.0004",
+// 1e9 → "1e+09"). Where no text that fits reads back, the one with the most digits.
+std::string BaseText(float rg) {
+  const std::string fixed = Sprintf("%7.3f", double(rg));
+  if (int(fixed.size()) <= kBaseLength && ReadBase(fixed.c_str()) == rg) return fixed;
+  std::string best;
+  // Nine significant digits tell any two floats apart.
+  for (int digits = 1; digits <= 9; ++digits) {
+    const std::string text = Sprintf("%.*g", digits, double(rg));
+    // More digits can be shorter again: "1.2346e+08" is too long, "123456792" is not.
+    if (int(text.size()) > kBaseLength) continue;
+    best = text;
+    if (ReadBase(text.c_str()) == rg) break;
+  }
+  return best;
+}
+
+}  // namespace
 
 TChangeBase::TChangeBase(QWidget* AParent, TData* data, const char* name) : QDialog(AParent), Data(data) {
   setObjectName(QString::fromLatin1(name));
@@ -45,8 +76,8 @@
   PInputBase = new QLineEdit(this);
   PInputBase->setObjectName(QStringLiteral("id6823"));
   PInputBase->setAccessibleName(TrQ("Rg, Ом"));
-  // At most 9 characters can be typed, so " 75.000" fits.
-  PInputBase->setMaxLength(9);
+  // BaseText keeps to the same limit, so the text filled in below is never cut.
+  PInputBase->setMaxLength(kBaseLength);
   PInputBase->setGeometry(du.Rect(64, 21, 34, 12));
   label->setBuddy(PInputBase);
   auto* unit = new QLabel(TrQ("Ом"), this);
@@ -62,8 +93,8 @@
   connect(ok, &QPushButton::clicked, this, &TChangeBase::accept);
   connect(cancel, &QPushButton::clicked, this, &TChangeBase::reject);
 
-  // The field shows the reference resistance in force, "%7.3f" (75 → " 75.000").
-  if (Data) PInputBase->setText(QString::fromStdString(Sprintf("%7.3f", double(Data->Rg))));
+  // The field shows the reference resistance in force; CanClose knows this text again.
+  if (Data) PInputBase->setText(QString::fromStdString(BaseText(Data->Rg)));
   // Focus and selection on the field let a typed value replace the old text at once.
   PInputBase->setFocus();
   PInputBase->selectAll();
@@ -74,14 +105,18 @@
   // Only the first 14 characters are taken; the field's limit of 9 keeps the text shorter anyway.
   const QByteArray EditField = PInputBase->text().left(14).toUtf8();
   const float OldRg = Data->Rg;
-  // Narrowed to float, the type of Rg.
-  const float Rg = static_cast<float>(ReadNumber(EditField.constData()));
+  // The text filled in may be rounded, so it stands for the Rg in force and not for its own digits.
+  // The texts are compared because setText clears the field's isModified.
+  const bool Shown = PInputBase->text() == QString::fromStdString(BaseText(OldRg));
+  const float Rg = Shown ? OldRg : ReadBase(EditField.constData());
   // A value too large for a float becomes infinite and is refused like 0.
   if (!(Rg > 0.0f) || !std::isfinite(Rg)) {
     QMessageBox box(QMessageBox::Warning, TrQ("Перенормировка"), TrQ("Сопротивление генератора \n должно быть > 0"), QMessageBox::Ok, this);
     box.exec();
     return false;
   }
+  // The same reference again: a pass through Z and back could only add rounding to S.
+  if (Rg == OldRg) return true;
   // FullRecalc reads the new value from the data set and takes the old one.
   Data->Rg = Rg;
   FullRecalc(*Data, OldRg);
